When the program dies while the saved state is being replaced, the newer state can sit complete on disk as PATH.new. The next start still resumes the older copy, or finds no saved state when there is no older copy. If the current file is missing or damaged, a start should resume that newer state and move it to its proper place, so the next save cannot destroy it. A half-written PATH.new alone must still not count as a state.

Write moves m_Path to the ".old" name and then renames fresh to m_Path. If the program dies between those two renames, m_Path is missing, the state before it is under ".old", and the newest state is complete under ".new". Load tries only m_Path and m_Path + ".old", so it returns the older state and logs that it uses the previous one. On the very first save there is no ".old" either, because the first rename tolerates ENOENT. Then Load returns nullopt and Exists returns false, although a whole state is on disk.

I add the ".new" file to Load's candidates, between the current file and the previous one. A complete ".new" comes from a save later than the one that produced m_Path, so it belongs ahead of ".old". A good m_Path still wins, which keeps the result of an ordinary start as it is. Trusting the file is safe because CResumeState::Parse rejects sealed text that is cut or changed. A cut ".new" therefore gets the existing damaged message, and Load goes on to ".old".

Reading the file is not quite enough. The next Write uses the ".new" name again, so it would overwrite the state just resumed, and after an interrupted first save that is the sole copy. Load therefore renames it to m_Path and syncs the folder. I ignore a failed rename, since the state is already in memory and can still be returned. The alternative is to leave Load purely reading and make Write rescue a leftover file, but Load has already parsed the content and knows that it is good. Load now changes the disk in this one case, so it should not overlap with a running Write. It probably runs before the first save of a session, but that still has to be checked.

Exists has to agree with Load, because both ShowResume callers test Exists before they call Load. A plain stat of ".new" would be too generous: a first save cut halfway would then count as a state that Load cannot deliver. So Exists parses the file, and it does so only when neither m_Path nor ".old" is there, which keeps the common path at one or two stat calls.

Take a missing m_Path, a ".new" with stamp 8 and a ".old" with stamp 7. Today Load returns the state with stamp 7; with the change it returns stamp 8, applies a position record only if that record also carries 8, and leaves the file at m_Path. With ".new" as the only file, Exists goes from false to true and Load from nullopt to that state. A test should pin down both cases, check that ".new" is gone and m_Path is present after Load, and check that a truncated ".new" alone gives false from Exists and that one beside ".old" still yields the older state.

@@ -122,7 +122,9 @@
     // descriptor over so that CUniqueFd does not close it a second time.
     if (!WriteAll(fd.Get(), content, 0) || ::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0)
         return Fail(error, "write", fresh);
-    // The good state stays readable under the other name until the new one is in place.
+    // The good state stays readable under the other name until the new one is in place. A crash
+    // between the two renames leaves the new one complete under its temporary name, where Load
+    // picks it up.
     if (::rename(m_Path.c_str(), (m_Path + ".old").c_str()) != 0 && errno != ENOENT)
         return Fail(error, "keep", m_Path);
     if (::rename(fresh.c_str(), m_Path.c_str()) != 0)
@@ -190,16 +192,25 @@
 
 std::optional<CResumeState> CResumeFile::Load() const
 {
-    // The current state is tried first, then the previous one. A file that cannot be read is
-    // skipped silently; a damaged one is logged before the next is tried.
-    for (const std::string& path : { m_Path, m_Path + ".old" }) {
+    // The current state is tried first, then a newer one whose Write was interrupted before its
+    // last rename, then the previous one. A file that cannot be read is skipped silently; a damaged
+    // one is logged before the next is tried.
+    const std::string fresh = m_Path + ".new";
+    for (const std::string& path : { m_Path, fresh, m_Path + ".old" }) {
         const std::optional<std::string> content = ReadAll(path, kMaxSize);
         if (!content)
             continue;
         std::string why;
         if (auto state = CResumeState::Parse(*content, &why)) {
-            if (path != m_Path)
+            if (path == fresh) {
+                LogMessage("Resume: using the interrupted write %s.\n", path.c_str());
+                // The next Write truncates this file, so the state moves to its proper name now. A
+                // failure is ignored, since the state has been read already.
+                if (::rename(fresh.c_str(), m_Path.c_str()) == 0)
+                    SyncFolder(m_Path);
+            } else if (path != m_Path) {
                 LogMessage("Resume: using the previous state %s.\n", path.c_str());
+            }
             // A record of another state (older, or newer than a state that never reached the disk) is left
             // alone.
             if (const auto record = LoadRecord(state->stamp))
@@ -217,7 +228,12 @@
     {
     };
     // The position record alone does not count as a state.
-    return ::stat(m_Path.c_str(), &info) == 0 || ::stat((m_Path + ".old").c_str(), &info) == 0;
+    if (::stat(m_Path.c_str(), &info) == 0 || ::stat((m_Path + ".old").c_str(), &info) == 0)
+        return true;
+    // A first Write may have been interrupted before its last rename. Its file counts only when it
+    // is complete, since Load rejects a cut one.
+    const std::optional<std::string> content = ReadAll(m_Path + ".new", kMaxSize);
+    return content && CResumeState::Parse(*content);
 }
 
 void CResumeFile::Remove() const
